The hive tests that add, replace or delete something mostly check the object in memory, or search the written text for fragments. Comparing a reread hive's output with its input proves little, because unchanged blocks come back as read whatever they mean. I want changed hives checked by what a fresh reader of their text finds: the same keys, link targets, value names, types and bytes. Copied values and names that need escapes should be covered, refused key deletions should leave the text alone, and damaged but valid hives should still yield a newly added key.

The gap shows most clearly at the end of the test that adds keys and values. Its last check parses the written text, serializes it again and expects the same text. That looks like proof that the text is good, but WineHive keeps the text it was read from and hands unchanged blocks back as they were. The comparison therefore holds for nearly any text, including one whose names or bytes mean something else to a reader.

The other tests have similar holes. The deletion test finishes by asking the changed object whether the value is gone, which says nothing about what a later reader gets for that key. The link test looks up targets only in a hive that nothing has changed. The damaged-text test checks that old lines are still present after New is added, but it never asks a new reader for New itself.

What matters to a user of the hive is the next reader, because a changed hive is useful only through the text it writes. So I want one statement to hold after a change: the hive in memory and a hive built from its serialized text answer the same questions in the same way. This is stronger than a search for fragments and does not depend on the layout of the lines.

I considered adding a few GetValue calls on a reread hive to each test. That would cover exactly the values I think of and miss collateral damage, such as a neighbouring value that changes its type or a key that disappears. A walk over the whole hive costs about the same to write once, and it covers those cases without naming them.

The public interface already allows such a walk. SubKeys gives the names below a path, Values gives names with types and raw bytes, and LinkTarget gives the target or an empty string. I build a plain text listing from these, which I call Contents: one line per key with its full path, then an indented line for a link target, then one line per value. A string is convenient here because RegistryValue declares no comparison operator, and googletest shows a readable difference between two multi-line strings.

As an example, the value Z with the text "z" under Software\Aa is listed as its quoted name, the type number 1 and the bytes 7a 00 00 00. The bytes are printed in hex so that the terminating NUL counts as well. A string that lost its terminator on the way through the text would be listed as 7a 00 and fail, while a comparison of decoded text might let it pass.

The names in the listing go through FromUtf16 and not through EscapeHiveText. The escape function is part of what is being checked, so a listing built with it could hide a mistake that it makes on both sides. The price is that a name containing a line feed would blur the listing, and I use no such name.

ExpectSameAfterReread does the comparison. It serializes the hive, reads the text into a second one, and checks the magic line, the arch option, the base and the listing. It also keeps the old check that the reread hive serializes to the same text, so replacing the last line of the key-placement test loses nothing. Since the expectations now sit in a shared function, a failure would point at the function and not at the calling test, so each call passes a short description that goes into SCOPED_TRACE.

A comparison of two listings has one weakness: both could be empty or wrong in the same way. I therefore pin some listings literally. After the additions, the listing has to start with Software, then Software\Aa with its Z line, then Software\Zt. After the deletions it has to be exactly three key lines, Software, Software\Zt and Volatile Environment, with no value lines at all. Under the present lines, the deletion test would still pass if the written text brought LOGONSERVER back, whereas the new comparison fails in that case.

The deletion test also has two refused calls at its start, one for a key with a subkey and one for a key that is not there. The interface promises that a call returning false changes nothing, yet only the return value is checked. At that point the hive is still untouched, so the serialized text has to equal kWineText, and one expectation right after the second refusal pins this down.

Two new tests cover what the existing ones do not set. The first copies the values of both written keys into an empty hive, last value first, and compares after every step. The reverse order makes each value go in front of those already there, so a mistake in placement shows up as a different listing. I assert that the first key has eight values, so the loop cannot pass by doing nothing. At the end the copy has to list exactly what the source lists.

The second uses names and a text that need escapes: quotes, backslashes, a tab, brackets, and non-ASCII letters followed by a hex digit. The last case is the interesting one. If the key é followed by a were written with a short escape, the reader would probably take the a as a further hex digit and produce another character. Serializing the reread hive would still give the same text, so the old style of check would miss this. Here the first path element and each value are also compared with the literals that went in, in case the changed hive and the reread hive share an error.

For the link I change Volatile Environment, not the link key. Whether a write to a link key should reach the link or its target is a question for whoever calls the hive, and I do not want this test to settle it. The point is that a change elsewhere leaves the target \R\M in place, in memory and in the written text. The literal fragment with the arrow line makes sure that the listing really contains the link.

In the damaged cases I look up only New, and only when the case is marked valid. Wine ignores a file without the magic line, so I have no basis for expecting anything from rereading the two invalid texts. I also avoid the full listing there, because one case holds a ten-MiB string whose bytes would be spelled out in hex twice. The lookup is enough to show that an added key is not swallowed by damaged text. No production code has to change for any of this. Only the comment at the top of the file has to mention the new helpers, since it describes the existing ones by name.

@@ -3,7 +3,9 @@
  * covers parsing every value kind, case-insensitive lookups, byte-for-byte round trips, where new
  * keys and values are placed, the deletion rules, link targets and the escape functions. The
  * helpers P, Sz and Text convert between UTF-8 test literals and the path and UTF-16LE value forms
- * the hive uses. kTicks equals the time already in the first key's #time line, so rewriting that
+ * the hive uses. Contents lists everything a hive answers as text, and ExpectSameAfterReread checks
+ * that a hive read from the written text answers the same. kTicks equals the time already in the
+ * first key's #time line, so rewriting that
  * key with it reproduces the original text.
  */
 #include "platform/linux/wine_hive.h"
@@ -66,6 +68,50 @@
   }
   if (!u.empty() && u.back() == 0) u.pop_back();
   return FromUtf16(u);
+}
+
+// Appends the keys below path to out, depth first. Each key is one line with its full path, followed
+// by an indented line for its link target, if any, and one for each value: name, type number, bytes.
+void AppendContents(const WineHive& hive, const HivePath& path, std::string* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const std::u16string& name : hive.SubKeys(path)) {
+    HivePath key = path;
+    key.push_back(name);
+    std::string line;
+    for (const std::u16string& element : key) line += (line.empty() ? "" : "\\") + FromUtf16(element);
+    *out += line + "\n";
+    const std::u16string target = hive.LinkTarget(key);
+    if (!target.empty()) *out += "  -> " + FromUtf16(target) + "\n";
+    for (const auto& [value_name, value] : hive.Values(key)) {
+      *out += "  \"" + FromUtf16(value_name) + "\" " + std::to_string(value.type) + ":";
+      for (unsigned char byte : value.data) {
+        *out += ' ';
+        *out += kDigits[byte >> 4];
+        *out += kDigits[byte & 0xF];
+      }
+      *out += "\n";
+    }
+    AppendContents(hive, key, out);
+  }
+}
+
+std::string Contents(const WineHive& hive) {
+  std::string out;
+  AppendContents(hive, {}, &out);
+  return out;
+}
+
+// Checks that a hive read from the text this one writes answers as this one does. Comparing the
+// texts alone would not do, because an unchanged block is written as read, whatever it means.
+void ExpectSameAfterReread(const WineHive& hive, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string text = hive.Serialize();
+  const WineHive reread(text);
+  EXPECT_TRUE(reread.Valid());
+  EXPECT_EQ(reread.Arch(), hive.Arch());
+  EXPECT_EQ(reread.RelativeTo(), hive.RelativeTo());
+  EXPECT_EQ(reread.Serialize(), text);
+  EXPECT_EQ(Contents(reread), Contents(hive));
 }
 
 // HiveHeaderLines prints the high 32 bits unpadded and then eight hex digits of the low 32 bits,
@@ -169,7 +215,42 @@
   EXPECT_EQ(text.find("\"DW\""), std::string::npos);
   // The untouched block is carried over as it was.
   EXPECT_NE(text.find("[Volatile Environment] 1797379584\n#time=1dd8cf149d908ae\n\"LOGONSERVER\""), std::string::npos);
-  EXPECT_EQ(WineHive(text).Serialize(), text);
+  ExpectSameAfterReread(hive, "after adding keys and values");
+  EXPECT_EQ(Contents(hive).find("Software\nSoftware\\Aa\n  \"Z\" 1: 7a 00 00 00\nSoftware\\Zt\n"), 0u)
+      << Contents(hive);
+}
+
+TEST(WineHiveTest, ValuesCopiedIntoANewHiveReadBackTheSame) {
+  const WineHive source(kWineText);
+  const HivePath first = P({"Software", "Zt", "K\xc3\xa9y [x]"});
+  ASSERT_EQ(source.Values(first).size(), 8u);
+  WineHive copy(WineHive::Empty("REGISTRY\\\\Machine", "win64"));
+  for (const HivePath& key : {first, P({"Volatile Environment"})}) {
+    const auto values = source.Values(key);
+    // The last value goes first, so each one has to be placed before those already there.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+      ASSERT_TRUE(copy.SetValue(key, it->first, it->second, kTicks));
+      ExpectSameAfterReread(copy, "after copying a value");
+    }
+  }
+  EXPECT_EQ(Contents(copy), Contents(source));
+}
+
+TEST(WineHiveTest, NamesAndTextsThatNeedEscapesSurviveAReread) {
+  WineHive hive(WineHive::Empty("REGISTRY\\\\Machine", "win64"));
+  // A hex digit right after a non-ASCII letter must not be read as part of that letter's escape.
+  const HivePath key = P({"\xc3\xa9" "a [b]", "\xe2\x82\xac" "5 \"c\""});
+  const std::string names[] = {"\"quoted\"", "back\\slash", "tab\there", "\xc3\xa9" "f"};
+  const std::string value = "one\r\ntwo\t\"three\" \\four\\ [5]";
+  for (const std::string& name : names) ASSERT_TRUE(hive.SetValue(key, ToUtf16(name), Sz(value), kTicks));
+  ExpectSameAfterReread(hive, "after setting names that need escapes");
+  const WineHive reread(hive.Serialize());
+  EXPECT_EQ(reread.SubKeys({}), std::vector<std::u16string>{key[0]});
+  for (const std::string& name : names) {
+    RegistryValue v;
+    ASSERT_TRUE(reread.GetValue(key, ToUtf16(name), &v)) << name;
+    EXPECT_EQ(Text(v), value) << name;
+  }
 }
 
 TEST(WineHiveTest, DeletingTheLastSubkeyKeepsTheParentAndAKeyWithSubkeysStays) {
@@ -177,6 +258,7 @@
   // Deletion refuses both a key that still has a subkey and a key that is not there.
   EXPECT_FALSE(hive.DeleteKey(P({"Software", "Zt"}), kTicks)) << "it has a subkey";
   EXPECT_FALSE(hive.DeleteKey(P({"Software", "Nothing"}), kTicks));
+  EXPECT_EQ(hive.Serialize(), kWineText) << "a refused deletion changes nothing";
   ASSERT_TRUE(hive.DeleteKey(P({"Software", "Zt", "K\xc3\xa9y [x]"}), kTicks));
   EXPECT_FALSE(hive.KeyExists(P({"Software", "Zt", "K\xc3\xa9y [x]"})));
   EXPECT_TRUE(hive.KeyExists(P({"Software", "Zt"})));
@@ -188,6 +270,9 @@
   // false.
   EXPECT_FALSE(hive.DeleteValue(P({"Volatile Environment"}), u"logonserver", kTicks));
   EXPECT_TRUE(hive.Values(P({"Volatile Environment"})).empty());
+  // Three keys without values are left, for this hive and for the next reader of its text.
+  EXPECT_EQ(Contents(hive), "Software\nSoftware\\Zt\nVolatile Environment\n");
+  ExpectSameAfterReread(hive, "after deleting a key and a value");
 }
 
 TEST(WineHiveTest, SymbolicLinkKeysNameTheirTarget) {
@@ -200,6 +285,10 @@
   EXPECT_EQ(hive.LinkTarget(P({"system", "currentcontrolset"})), u"\\R\\M");
   // A key without a link yields an empty target.
   EXPECT_EQ(hive.LinkTarget(P({"Volatile Environment"})), u"");
+  // A change to another key leaves the link and its target alone, in memory and in the text.
+  ASSERT_TRUE(hive.SetValue(P({"Volatile Environment"}), u"v", Sz("x"), kTicks));
+  EXPECT_NE(Contents(hive).find("System\\CurrentControlSet\n  -> \\R\\M\n"), std::string::npos) << Contents(hive);
+  ExpectSameAfterReread(hive, "after a change beside a link");
 }
 
 TEST(WineHiveTest, BadHivesAreReadAsFarAsTheyAreSoundAndKeptOnRewrite) {
@@ -225,6 +314,14 @@
     const std::string again = hive.Serialize();
     ASSERT_TRUE(hive.SetValue(P({"New"}), u"v", Sz("x"), kTicks));
     const std::string changed = hive.Serialize();
+    // Damage elsewhere in a valid hive does not hide the new key from the next reader.
+    if (c.valid) {
+      const WineHive reread(changed);
+      EXPECT_TRUE(reread.Valid());
+      RegistryValue added;
+      ASSERT_TRUE(reread.GetValue(P({"New"}), u"v", &added));
+      EXPECT_EQ(Text(added), "x");
+    }
     // Everything that was there is still there.
     size_t pos = 0;
     for (size_t line = 0; line < again.size();) {
